The tests for text conversion check the raising parsers and two of the default-value parsers, but say nothing about several other ways callers read text. A regression in the Try parsers, StrToInt64Def, StrToIntLoose or the Boolean conversions would pass unnoticed here, and so would a changed message for a bad integer. Please cover these against the behaviour that Format.h documents: acceptance and refusal for the Try parsers, the 64-bit default, the lenient integer reading, Boolean texts in both directions, and the integer error text. Existing checks should stay as they are.

Format.h declares more ways of reading text than these tests exercise. Around the integer checks, the present lines call StrToInt, StrToInt64 and StrToIntDef, and then move on to StrToFloat. The Try parsers, StrToInt64Def, StrToIntLoose and the Boolean functions have documented behaviour, yet no check here would fail if one of them changed.

The error text has a similar gap. The existing try block calls StrToFloat("abc") and compares e.what() with "'abc' is not a valid floating point value". The header documents a separate message for integers, and EXPECT_THROW cannot inspect it. An integer parser that raised EConvertError with the floating point wording would therefore still pass. Exceptions.h says that the message is what the operator sees, so the wording deserves a check of its own.

I take each expectation from the header or from a check that already passes. Where the header is silent, I leave the point alone. The main example is the out parameter of a Try parser after a refusal: the header does not say whether it keeps its old value or is cleared. I read it after success only, and a short comment explains why, so that nobody later takes the omission for an oversight.

For the Try parsers, the useful inputs are the ones at the limits. Today "2147483648" is expected to pass in StrToInt64, because it is one above the largest 32-bit integer. With the new checks, TryStrToInt must return false for that text, while TryStrToInt64 must return true and store 2147483648. For 64 bits, "9223372036854775808" already makes StrToInt64 raise, so TryStrToInt64 must return false for it. If a Try parser let an exception escape instead, the test would fail as well, which is the behaviour I want to pin down.

StrToInt64Def fits directly beside StrToIntDef, because it is the same kind of check. One call is not enough, though. If I passed only an unusable text, an implementation that went through the 32-bit parser would still return the default and look correct. So I also pass "2147483648" with the default -1 and expect the parsed number. The overflowing "9223372036854775808" must then give -1. Together the two inputs show that the function has the full 64-bit range and still falls back beyond it.

StrToIntLoose needs its own table, since its rules differ from those of the strict parsers. It skips leading blanks, reads a run of digits and ignores what follows, so "  12 px" and "12.9" both give 12. It does not accept a sign, so "-5" gives 0, whereas a strict parser would return the negative number. Text that starts with letters and empty text also give 0. For the overflow case I use "99999999999", which exceeds 32 bits whether they are read as signed or unsigned. A value just above the signed limit would depend on how one reads "beyond 32 bits" in the header.

For Booleans, I go through the documented texts in two short loops, one for true and one for false. "YES" and "NO" stand next to the lower-case forms, because the header promises that case does not matter. "-1" is the text I would least like to lose: it is what BoolToStr writes for true when useText is false, so a reader that accepted only "1" would reject the library's own output. I check all four results of BoolToStr, including the default for useText.

The header does not spell out what StrToBool does with an unknown text. However, the comment on EConvertError describes it as the exception for a text that does not convert to a number, date or Boolean, so expecting that type for "maybe" is well founded. I do not check the message there, because neither header gives its wording. TryStrToBool must return false for the same text, and for "yes" it must return true and set the out value.

I could put all of this into the existing parsing test, next to the default-value checks. I prefer separate tests for the Try parsers, the lenient reading and the Booleans, because a failing test name then says which contract is broken. Only the 64-bit default and the integer message belong in the existing test, since each has a direct counterpart there. For the message, "4.2" is a good input: it is a valid float but not an integer, so the expected text "'4.2' is not a valid integer value" also shows that the integer wording is chosen.

Two small things follow. The tests now name std::int64_t themselves, so I include cstdint directly instead of relying on Format.h to bring it in. The comment at the top describes parsing as number parsing only and lists what the tables and single checks cover, so it has to mention the Boolean texts, the lenient reading and the Try parsers. Its sentence about ties keeps its meaning, and the existing assertions around these places keep their inputs and expected values.

@@ -1,13 +1,16 @@
 /*
- * Checks number formatting, number parsing and decimal rounding against known results. Tables of
- * value and expected text cover the format patterns and the shortest float form, and single checks
- * cover parsing limits and error text. Ties are expected to round away from zero on the decimal
+ * Checks number formatting, number and Boolean parsing and decimal rounding against known results.
+ * Tables cover the format patterns, the shortest float form and the lenient integer reading, and
+ * single checks cover parsing limits, the Try parsers, Boolean texts and error text. Ties are
+ * expected to round away from zero on the decimal
  * value, both in FormatFloat and in RoundTo.
  */
 #include "Exceptions.h"
 #include "Format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 TEST(Format, FormatFloatTable)
 {
@@ -75,6 +78,8 @@
     EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
     EXPECT_EQ(StrToIntDef("abc", -1), -1);
+    EXPECT_EQ(StrToInt64Def("2147483648", -1), 2147483648LL);
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", -1), -1);
     EXPECT_DOUBLE_EQ(StrToFloat("1.5e3"), 1500.0);
     EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
     EXPECT_THROW(StrToFloat("1,5"), EConvertError);
@@ -89,6 +94,44 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
     }
+    try {
+        StrToInt("4.2");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'4.2' is not a valid integer value");
+    }
+}
+
+TEST(Format, TryParsersReportRefusal)
+{
+    // A refused text gives false and no exception. The header does not say what the out parameter
+    // holds then, so it is read after success only.
+    int i = 0;
+    EXPECT_TRUE(TryStrToInt(" -7 ", i));
+    EXPECT_EQ(i, -7);
+    EXPECT_FALSE(TryStrToInt("2147483648", i));
+    std::int64_t n = 0;
+    EXPECT_TRUE(TryStrToInt64("2147483648", n));
+    EXPECT_EQ(n, 2147483648LL);
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", n));
+    double d = 0;
+    EXPECT_TRUE(TryStrToFloat("1.5e3", d));
+    EXPECT_DOUBLE_EQ(d, 1500.0);
+    EXPECT_FALSE(TryStrToFloat("1,5", d));
+}
+
+TEST(Format, StrToIntLooseTable)
+{
+    // Only leading blanks and a run of digits count; a sign is not a digit, so "-5" gives 0.
+    struct Case {
+        const char* text;
+        int want;
+    } cases[] = {
+        {"12", 12}, {"  12 px", 12}, {"12.9", 12},       {"-5", 0},
+        {"px", 0},  {"", 0},         {"99999999999", 0},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(StrToIntLoose(c.text), c.want) << c.text;
 }
 
 TEST(Format, RoundTo)
@@ -103,3 +146,21 @@
     // 1300.
     EXPECT_DOUBLE_EQ(RoundTo(1250, -2), 1300);
 }
+
+TEST(Format, BooleanTexts)
+{
+    // "-1" must read as true, because BoolToStr writes it when useText is false.
+    for (const char* text : {"True", "true", "1", "-1", "yes", "YES"})
+        EXPECT_TRUE(StrToBool(text)) << text;
+    for (const char* text : {"False", "false", "0", "no", "NO"})
+        EXPECT_FALSE(StrToBool(text)) << text;
+    EXPECT_THROW(StrToBool("maybe"), EConvertError);
+    bool b = false;
+    EXPECT_TRUE(TryStrToBool("yes", b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(TryStrToBool("maybe", b));
+    EXPECT_EQ(BoolToStr(true), "True");
+    EXPECT_EQ(BoolToStr(false), "False");
+    EXPECT_EQ(BoolToStr(true, false), "-1");
+    EXPECT_EQ(BoolToStr(false, false), "0");
+}
